The host puts the guest's 4 GiB reservation wherever it likes, so the host address of a given guest address can differ from run to run. That makes pointers from a debugger session or crash dump hard to compare. Let users request the place by setting the environment variable `PCEMU_HOST_BASE` to a hexadecimal address. If that address is taken, the next few 4 GiB steps above it should be tried, so several machines can coexist in one process. A malformed or unusable request should make creation fail with a clear message. With the variable unset or empty, placement stays as it is.

After checking the video memory size, `Create` reserves host address space. It calls `mmap` with a null address for `2 * kGuestSpace` bytes, rounds the result up to a 4 GiB boundary and returns the unused head and tail to the host. What is left becomes `base_`, and guest address L then sits at host address `base_` + L.

The null address is the cause of the awkwardness. It leaves the choice entirely to the host, which normally randomizes where mappings go, and nothing in this block lets a user influence it. The comment in the block gives the example of a reservation at 7F12_3456_7000h that keeps 7F13_0000_0000h onward. Another run can just as well end up at a different multiple of 4 GiB.

This matters because host pointers into the guest space are what a developer sees in a debugger. The low 32 bits are always the guest address, but the upper half can change, so a watchpoint or a saved address from one run may be useless in the next. Switching off address randomization for the whole process would help, but it affects far more than this one reservation, and the result would still depend on what else was mapped first.

I want the request to come from an environment variable, `PCEMU_HOST_BASE`. A parameter on `Create` would be the other obvious route, but it changes the declared interface and every layer between a user and this function would have to pass it on. The need is a diagnostic one, and a variable can be set for one run of any program that embeds the emulator, without rebuilding it.

The value has to be strict. The base must be a multiple of 4 GiB, because the class promises a 4 GiB-aligned host address and the present rounding exists to guarantee exactly that. I therefore accept hexadecimal digits with an optional 0x prefix and reject anything that is zero, not a multiple of `kGuestSpace`, or followed by stray characters. `std::from_chars` suits this better than `strtoull`, which skips leading blanks and accepts a sign.

A bad value makes `Create` return null with a message that names the variable and quotes the value. Quietly falling back to the host's choice would be worse: somebody who mistypes a digit would compare addresses that were never fixed and have no hint why. An unset or empty variable is different, because it expresses no request, so it takes the existing path.

For the placement itself, I pass the wanted address to `mmap` as a hint and do not use `MAP_FIXED`. `MAP_FIXED` replaces whatever is already mapped there, which is right for the guest RAM mapping inside our own reservation but would silently destroy a library, a stack or another machine's memory out here. With a plain hint, the kernel uses the address when the range is free and otherwise picks another place. Comparing the result with the hint tells me which happened, and a mapping that landed elsewhere is unmapped at once. `MAP_FIXED_NOREPLACE` would express the same intent, but older kernels treat it as a hint anyway, so the comparison would still be needed.

One process can hold more than one machine, and the variable applies to each of them. If only the exact address were acceptable, a second `Create` would fail while the first machine is alive. So when an address is taken, I move up by `kGuestSpace` and try again, with 16 addresses as the limit. The limit keeps the search short and the result close to what was asked for. Creating the machines in the same order then gives the same slots, as long as the rest of the process leaves that area alone.

Two failures inside that search need different treatment. If `mmap` returns `MAP_FAILED`, the host refuses the reservation itself, for instance because of an address space limit, and another hint will not change that; the message then carries the system error. If all the attempts land elsewhere, there is no `errno` to report, so the message gives the starting address in hexadecimal and the number of attempts allowed. An address beyond what user space can hold also ends in this second case.

There is one arithmetic edge. A request near the top of the 64-bit range, such as 0xFFFFFFFF00000000, is a valid multiple of 4 GiB, but adding 4 GiB to it twice wraps around to 0x100000000. That low address might well be free, and the machine would end up far below the requested place. The loop therefore stops as soon as the computed address is smaller than the first one.

As an example, take `PCEMU_HOST_BASE=0x200000000000`. Today the variable has no effect, and the base could be 7F13_0000_0000h as in the comment. With the option, the base is 0x200000000000 if that range is free, and guest address A0000h is at host address 0x2000000A0000. A second machine created while the first still exists finds that slot occupied and gets 0x200100000000, provided that range is free.

For the opposite case, take `PCEMU_HOST_BASE=0x200000001000`. It is hexadecimal, but it lies 4 KB past a 4 GiB boundary. Today it is ignored and creation goes ahead. With the option, `Create` returns null and the message says that the value must be a nonzero hexadecimal multiple of 4 GiB, with the rejected text in quotes. No reservation is made at that point, so `base_` is still null when the object is destroyed.

The existing reservation code moves into a helper of its own, so that `Create` asks for a base in one step and the two strategies stand side by side. The default path keeps its sizes, flags, rounding and the text "cannot reserve 4 GiB of address space". Everything after the reservation works from `base_` and does not need to know how it was chosen. The comment at the top of the file and the one above `Create` should mention the option, since neither the declaration nor the callers reveal it.

A test should set the variable, create a space and check that `base()` is at or above the requested address, a multiple of 4 GiB, and fewer than 16 steps away. Demanding the exact address would be fragile if a test environment already uses that range. A second space created alongside the first should get a different base, and `linearOf` should still map its host pointers back to guest addresses. Values such as "0", "xyz" and "0x200000001000" should give null and a message containing the variable's name. The test has to restore the environment afterwards, because `Create` reads the variable on every call.

@@ -4,17 +4,22 @@
  * buffer and as the VGA window, so writes through either view land in the same pages. A per-piece
  * kind table follows what each piece holds, and each mapping change updates it. Later calls remap
  * the window, map or unmap video pieces, hand out zeroed guest heap memory and mark the video BIOS
- * piece as ROM.
+ * piece as ROM. The host picks the place of the reservation unless the environment variable
+ * PCEMU_HOST_BASE asks for one, which keeps host addresses comparable between runs.
  */
 #include "pcemu/address_space.h"
 
 #include "core/range_allocator.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pcemu {
@@ -25,6 +30,13 @@
 constexpr uint64_t kGuestSpace = uint64_t{1} << 32;
 constexpr uint32_t kRamEnd = kGuestHeapEnd; // RAM is mapped from 0 up to here
 
+// Environment variable that asks for a host address for the reservation, in hexadecimal. Unset or
+// empty leaves the choice to the host.
+constexpr const char* kHostBaseVariable = "PCEMU_HOST_BASE";
+// A taken address moves the request up by 4 GiB at a time. At most this many addresses are tried,
+// which leaves room for several machines in one process.
+constexpr uint64_t kHostBaseTries = 16;
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -34,8 +46,84 @@
     return (v & (kPieceSize - 1)) == 0;
 }
 
+std::string HexAddress(uint64_t address) {
+    char digits[16]; // enough for 64 bits
+    auto result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Hexadecimal digits with an optional 0x prefix. Only nonzero multiples of 4 GiB pass, because the
+// base must leave the low 32 bits of a host address to the guest address.
+std::optional<uint64_t> ParseHostBase(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value == 0 || value % kGuestSpace != 0) return std::nullopt;
+    return value;
+}
+
+// Inaccessible pages that only hold the addresses. The hint never replaces an existing mapping:
+// when its range is taken, the host picks another place.
+void* MapReservation(void* hint, uint64_t size) {
+    return mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The Reserve functions return a 4 GiB-aligned base, or null and a message.
+uint8_t* ReserveAnywhere(std::string* message) {
+    // Reserve twice the space, keep the 4 GiB-aligned part.
+    void* raw = MapReservation(nullptr, 2 * kGuestSpace);
+    if (raw == MAP_FAILED) {
+        *message = SystemError("cannot reserve 4 GiB of address space");
+        return nullptr;
+    }
+    auto rawAddr = reinterpret_cast<uintptr_t>(raw);
+    // The head before the first 4 GiB boundary and the tail past 4 GiB are returned to the host;
+    // for example a reservation at 7F12_3456_7000h keeps 7F13_0000_0000h onward.
+    uintptr_t aligned = (rawAddr + kGuestSpace - 1) & ~(kGuestSpace - 1);
+    if (aligned > rawAddr) munmap(raw, aligned - rawAddr);
+    uintptr_t tail = aligned + kGuestSpace;
+    if (tail < rawAddr + 2 * kGuestSpace)
+        munmap(reinterpret_cast<void*>(tail), rawAddr + 2 * kGuestSpace - tail);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+uint8_t* ReserveFrom(uint64_t first, std::string* message) {
+    for (uint64_t i = 0; i < kHostBaseTries; ++i) {
+        uint64_t wanted = first + i * kGuestSpace;
+        if (wanted < first) break; // wrapped past the top of the 64-bit range
+        void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(wanted));
+        void* got = MapReservation(hint, kGuestSpace);
+        if (got == hint) return static_cast<uint8_t*>(got);
+        // A refused mapping is not about the address, so the next one would fail as well.
+        if (got == MAP_FAILED) {
+            *message = SystemError("cannot reserve 4 GiB of address space");
+            return nullptr;
+        }
+        munmap(got, kGuestSpace);
+    }
+    *message = "no usable 4 GiB range at or above " + HexAddress(first) + " (tried up to " +
+               std::to_string(kHostBaseTries) + ")";
+    return nullptr;
+}
+
+uint8_t* ReserveGuestSpace(std::string* message) {
+    const char* requested = std::getenv(kHostBaseVariable);
+    if (!requested || *requested == '\0') return ReserveAnywhere(message);
+    auto first = ParseHostBase(requested);
+    if (!first) {
+        // Reported, not ignored: a mistyped address would otherwise go unnoticed.
+        *message = std::string(kHostBaseVariable) +
+                   " must be a nonzero hexadecimal multiple of 4 GiB, not \"" + requested + "\"";
+        return nullptr;
+    }
+    return ReserveFrom(*first, message);
+}
+
 } // namespace
 
+// The environment variable kHostBaseVariable is read on every call, so it applies to each machine.
 // Every failure returns null through fail; the partially built object is destroyed, which unmaps
 // the reservation and closes the memfd.
 std::unique_ptr<AddressSpace> AddressSpace::Create(uint32_t vramBytes, std::string* error) {
@@ -48,19 +136,9 @@
         vramBytes > kRegisterAreaBase - kLinearBufferBase)
         return fail("video memory must be a multiple of 64 KB up to 256 MB");
 
-    // Reserve twice the space, keep the 4 GiB-aligned part.
-    void* raw = mmap(nullptr, 2 * kGuestSpace, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return fail(SystemError("cannot reserve 4 GiB of address space"));
-    auto rawAddr = reinterpret_cast<uintptr_t>(raw);
-    // The head before the first 4 GiB boundary and the tail past 4 GiB are returned to the host;
-    // for example a reservation at 7F12_3456_7000h keeps 7F13_0000_0000h onward.
-    uintptr_t aligned = (rawAddr + kGuestSpace - 1) & ~(kGuestSpace - 1);
-    if (aligned > rawAddr) munmap(raw, aligned - rawAddr);
-    uintptr_t tail = aligned + kGuestSpace;
-    if (tail < rawAddr + 2 * kGuestSpace)
-        munmap(reinterpret_cast<void*>(tail), rawAddr + 2 * kGuestSpace - tail);
-    space->base_ = reinterpret_cast<uint8_t*>(aligned);
+    std::string reserveError;
+    space->base_ = ReserveGuestSpace(&reserveError);
+    if (!space->base_) return fail(std::move(reserveError));
 
     // MAP_FIXED replaces the inaccessible reservation pages with usable RAM; MAP_NORESERVE keeps
     // untouched RAM from being charged.
